A push button that is held down with the space bar, or clicked through its caption's shortcut or animateClick, gives no sign of it. The click goes through, but the Down picture, the pressed offset and the sunken frame appear for the mouse only, so keyboard users get no feedback. While such a press lasts, the button should look pressed wherever the pointer is, and return to normal before click handlers run. It should also keep looking pressed if another mouse button is released while the left one is still held. State() keeps reporting what it does today.

The pressed look depends on two values that only the mouse brings to their pressed state. PaintOn computes pressed as state_ == 1 && mouseOver_, and CurrentPicture passes state_ and mouseOver_ to ChoosePngButtonPicture. A press from the space bar is handled inside QAbstractButton, which records it in isDown() and knows nothing of state_. The click therefore works, but the drawing code never learns that the button is down.

Take a focused button with Normal and Down pictures, the pointer elsewhere, and the space bar held. state_ is 0, mouseOver_ is false and isDown() is true. Today pressed comes out false, and the picture is chosen as for an idle button, which is presumably the normal one. With the new condition, CurrentPicture returns qDown_ and pressed is true, so the placement gets its pressed offset and the default frame is drawn sunken.

The simplest idea is to set state_ to 1 for a key press as well. I decide against it for two reasons. State() is public, so its answer would change for callers. The drawing also requires mouseOver_ together with state 1, so a keyboard press would still look idle unless that rule were loosened, and loosening it would change how a mouse press looks. Instead I treat a button as held when state_ is 0 but isDown() is true. The left mouse button sets state_ to 1 before the base class sees the press, so an ordinary mouse press does not meet this condition, and the existing mouse rule stays as it is.

Reading isDown() while painting is not enough, because PaintOn uses current_ as Repaint left it, and a windowless button needs its parent to redraw. QAbstractButton announces these presses through pressed and released, so the constructor connects both to Repaint. A key handler would be narrower: it would miss animateClick and the caption's shortcut, which takes the same route. Connecting in the constructor also puts the refresh ahead of handlers that callers attach later. Since released is sent before clicked, a click handler that opens a modal dialog does not leave the button drawn as pressed behind it.

The mouse release needs care. mouseReleaseEvent sets state_ back to 0 before the base call, and at that moment isDown() is still true, so the new condition briefly holds and Repaint picks the Down picture. For a release inside, the released signal corrects this before the click. For a release outside with no move event before it, the base class clears isDown() without a signal, and the button would stay drawn as down. A second Repaint after the base call covers that case. Because a click handler may delete the button, a QPointer has to confirm that it still exists first.

One mouse case changes as a result. Releasing the right button while the left is held already sets state_ to 0, because the handler does not check which button was released. The base class ignores that release and keeps isDown() true, so the button now goes on looking pressed until the left button is let go. That matches the click that is still pending, so I accept it. A button without a Down picture keeps the picture it would show when up, and only the offset and the frame mark the press.

A disabled button has state_ 2, so it cannot meet the condition. A direct call to setDown sends no signal, so its picture would wait for the next Repaint; that function is not virtual, and I leave it out of this work.

A test should hold the space bar on a focused button with the pointer away, render the parent, and compare the result with the Down picture at its pressed place while State() is still 0. It should then release the key and expect the normal picture, already in place when the click handler runs. A second test should press the mouse inside and release it outside without a move, and expect no pressed look to remain. A third should delete the button from its own click handler.

@@ -4,7 +4,9 @@
  * the parent paint and then calls PaintOn for the buttons in the damaged region; one without a
  * parent reaches PaintOn through paintEvent. Input and setters change the state and then call
  * Repaint, which refreshes current_ and plain_ before asking for a redraw. PaintOn takes those two
- * as they are, so a change that skips Repaint is drawn from stale values.
+ * as they are, so a change that skips Repaint is drawn from stale values. A press that does not
+ * come from the mouse leaves state_ alone: it is read from isDown(), and the base class's pressed
+ * and released signals lead to Repaint.
  */
 #include "nuvel/widgets/png_button.h"
 
@@ -62,10 +64,21 @@
   std::vector<TPNGButton*> buttons_;
 };
 
+// Whether the base class holds the button down while state_ says up. The left mouse button sets
+// state_ to 1 before the base class sees the press, so this is a press by the space bar, the
+// caption's shortcut or animateClick, or a left button still held after another one was released.
+static bool HeldWithoutState(const TPNGButton& button) {
+  return button.State() == 0 && button.isDown();
+}
+
 TPNGButton::TPNGButton(QWidget* parent) : QAbstractButton(parent) {
   resize(23, 23);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover, true);
+  // A key press or animateClick changes isDown() inside the base class, which tells of it by these
+  // signals. Connected here, the refresh comes before the handlers that callers attach.
+  connect(this, &QAbstractButton::pressed, this, [this] { Repaint(); });
+  connect(this, &QAbstractButton::released, this, [this] { Repaint(); });
   // While the base constructor runs, no event reaches this class's override, so the first parent
   // is taken up here.
   FollowParent();
@@ -215,7 +228,12 @@
 void TPNGButton::mouseReleaseEvent(QMouseEvent* e) {
   // Back to up before the base call, since click handlers run inside it and may read State().
   if (state_ == 1) SetButtonState(0);
+  // isDown() is still true here, so the Repaint above took the button for held. A release inside
+  // sends released, which refreshes it before the click; one outside can clear isDown() without a
+  // signal, hence the Repaint after the base call.
+  QPointer<QObject> self(this);  // a click handler may delete the button
   QAbstractButton::mouseReleaseEvent(e);  // a release inside raises the click
+  if (self) Repaint();
 }
 
 void TPNGButton::mouseMoveEvent(QMouseEvent* e) {
@@ -251,6 +269,8 @@
 }
 
 const QImage& TPNGButton::CurrentPicture() const {
+  // Without a Down picture the choice stays that of a button that is up.
+  if (HeldWithoutState(*this) && !qDown_.isNull()) return qDown_;
   switch (ChoosePngButtonPicture(state_, mouseOver_, isEnabled(), !qDown_.isNull(), !qOver_.isNull(),
                                  !qDisabled_.isNull())) {
     case TPngButtonPicture::Down:
@@ -271,7 +291,8 @@
 }
 
 void TPNGButton::PaintOn(QPainter& painter, QPoint origin) {
-  const bool pressed = state_ == 1 && mouseOver_;
+  // A mouse press shows only with the pointer over the button; a key press shows wherever it is.
+  const bool pressed = (state_ == 1 && mouseOver_) || HeldWithoutState(*this);
   const QImage* picture = current_;
   // The common button: a picture alone, drawn straight when it fits.
   if (plain_) {
